The busy-level benchmark times every frame but reports only summary counters. `max_frame` gives the number of the worst frame, and nothing shows what its neighbours cost, whether the player had just tapped, or how far the saves' log had grown by then. Please let a developer set `ZESTORIA_BENCH_CSV_DIR` to a folder and get one CSV file there per scene and level, with a row for each measured frame. If the file cannot be written, the benchmark's result line should say so and keep its figures. Without the variable, the counters and output stay as they are.

BusyLevel already collects what an investigation needs: `micros` holds the duration of each tick and `preempted` says whether the process was pushed off the processor during it. Both vectors are reduced to counters such as `max_us`, `max_frame` and `preempted_frames`, and the individual values go no further. The comment on `max_frame` says that a stall of the game's own comes back at the same frame in every run. That makes the frame number a good lead, but the benchmark gives no way to follow it.

The useful questions about a slow frame concern its surroundings. I want to see whether the cost is a single spike or a slope over many frames, whether the player made a round of taps just before it, and whether it coincides with a jump in the saves' log. The first needs the times in order. The second follows from the frame number, because `player.round()` runs when `f % kPlayerEvery == 0`. The third is not recorded per frame today, since `walPages` is only a single number. `SqlitePrefsBackend::walPages()` returns the current size of the log, so I can sample it after each frame.

I considered adding more counters instead, for example the five worst frames. That would widen every result line and still leave out the neighbours, and someone would soon want a sixth. A file with one row per frame answers all of these questions and can be plotted or compared with the file of another run. An environment variable fits because the benchmark already takes its frame limit from one, and it leaves the arguments that the benchmark library parses alone.

The sample of the log size must not disturb the measurement. I take it after the second `getrusage`, next to the existing `push_back` for `preempted`, so it is outside both the clock interval and the context-switch interval. The new vector is reserved up front and cleared at the start of each iteration, which keeps its indices in step with `micros` if the iteration count is ever raised. The sample is taken whether or not the variable is set, because one integer per frame outside the timed part is cheaper than another branch to reason about.

The file name has to carry both the scene and the level. Scenes can be run at more than one level, and a name made from the scene alone would let the later run overwrite the earlier one. A second run into the same folder does replace the files of the first, so comparing two builds takes two folders. That seems the natural way to use it.

Number formatting needs some care. A default stream prints six significant digits, so a frame of 1234567.8 µs would come out as `1.23457e+06`. With fixed notation and one decimal it is `1234567.8`. As an example, suppose frame 1230 takes 2310.46 µs, is not preempted, and leaves 87 pages in the log. Today its time only feeds the summary. With the variable set, its row reads `1230,2310.5,1,0,87`, where the 1 marks a player round because 1230 is a multiple of 15. Frame 1234 would have 0 in that column.

A failure to write should be visible but should not cost the results. `SkipWithError` would mark the whole run as failed over a mistyped folder, and the game's log is probably still quiet at that point. A label on the result line avoids both problems. I ignore the error from `create_directories`, because a folder that cannot be made also stops the file from opening. The stream state after `close()` then covers a failed open, a failed write and a full disk alike. An unset or empty variable returns success at once, so no label appears.

A check should run one level with the variable set and expect a header plus as many rows as the `frames` counter reports. The largest time among the rows with `preempted` at 0 should match `max_us` to one decimal, at the row that `max_frame` names. A second check should point the variable at a path below a regular file and expect the label together with the usual counters. A third, without the variable, should find no label.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -50,6 +51,33 @@
     if (n > 0) return std::min(n, kLevelFrames);
   }
   return kLevelFrames;
+}
+
+// Writes one row for every measured frame to <scene>-<level>.csv in the folder that
+// ZESTORIA_BENCH_CSV_DIR names (made when missing); an older file of that name is replaced. Without
+// the variable nothing is written. The columns:
+//   frame         counted from 0, as in max_frame
+//   us            the time of the frame's tick
+//   player_round  1 when the player made its round of taps just before the frame
+//   preempted     1 when another process had the processor during the frame
+//   wal_pages     pages in the saves' log after the frame
+// False when the file could not be written.
+bool writeFrameTimes(const char* scene, int level, const std::vector<double>& micros,
+                     const std::vector<bool>& preempted, const std::vector<int>& logPages) {
+  const char* v = std::getenv("ZESTORIA_BENCH_CSV_DIR");
+  if (!v || !*v) return true;
+  const fs::path folder(v);
+  std::error_code ignored;  // a folder that cannot be made shows as a file that does not open
+  fs::create_directories(folder, ignored);
+  std::ofstream out(folder / (std::string(scene) + "-" + std::to_string(level) + ".csv"));
+  out << std::fixed;
+  out.precision(1);
+  out << "frame,us,player_round,preempted,wal_pages\n";
+  for (size_t f = 0; f < micros.size(); ++f)
+    out << f << ',' << micros[f] << ',' << (f % kPlayerEvery == 0) << ',' << preempted[f] << ','
+        << logPages[f] << '\n';
+  out.close();
+  return out.good();
 }
 
 // Plays the part of a quick player: taps every counter source (each new food goes on a free stove),
@@ -133,7 +161,10 @@
   preempted.reserve(static_cast<size_t>(frames));
   long served = 0, cooked = 0, checkpoints = 0;
   int walPages = 0;
+  std::vector<int> logPages;  // the size of the saves' log after each frame
+  logPages.reserve(static_cast<size_t>(frames));
   for (auto _ : state) {
+    logPages.clear();
     micros.clear();
     preempted.clear();
     Services::useLocalBackends(dir);
@@ -172,6 +203,7 @@
         // Waiting for the disk is a switch of our own asking and stays counted; being pushed off
         // the processor by another program is the shared machine's noise.
         preempted.push_back(after.ru_nivcsw != before.ru_nivcsw);
+        logPages.push_back(saves.walPages());
       }
       served = player.served;
       cooked = player.cooked;
@@ -199,7 +231,8 @@
   state.counters["p99_us"] = sorted.empty() ? 0 : sorted[std::min(sorted.size() - 1, sorted.size() * 99 / 100)];
   state.counters["max_us"] = worst;
   // Which frame was the worst: the level plays the same in every run, so a stall of the game's own
-  // comes back at the same frame in every run.
+  // comes back at the same frame in every run. The file that ZESTORIA_BENCH_CSV_DIR asks for shows
+  // the frames around it.
   state.counters["max_frame"] = static_cast<double>(worstFrame);
   state.counters["preempted_frames"] = static_cast<double>(preemptedFrames);
   state.counters["preempted_max_us"] = worstPreempted;
@@ -209,6 +242,9 @@
   state.counters["foodCooked"] = static_cast<double>(cooked);
   state.counters["checkpoints"] = static_cast<double>(checkpoints);
   state.counters["walPages"] = walPages;
+  // The figures above stand without the file, so a failure is only noted beside them.
+  if (!writeFrameTimes(scene, level, micros, preempted, logPages))
+    state.SetLabel("frame times not written");
   Services::useRecorders();
   std::error_code ignored;
   fs::remove_all(dir, ignored);
